The save-path fault tests do not show that a failed write leaves nothing behind. A failed edit only has to be incomplete in the working copy, so a panel stored without its dimmers would pass. The injected fault also always meets the second write. The scene editor's scene copy, which writes several scenes at once, is not tried at all.

Please cover the scene copy like the other paths. For it and for adding a panel, check that a failed edit leaves the stored rows as they were, whichever of its writes the injected fault meets. A half-kept edit would otherwise reach the user's project unnoticed.

The promise at the top of this test is that nothing of a failed edit is kept. The check behind it in Run is EXPECT_FALSE(path.landed(gWorkCopyPath, 1)), and landed answers a different question: whether the edit is there completely. An edit that is half there makes landed false, so the check passes in exactly the situation it should catch.

The panels path shows this with numbers. Its landed wants one row in Panels with the address and three rows in Dimmers for that panel. Suppose the transaction did not roll back, and the panel row for address 1 stayed without any dimmers. The first count is 1 and the second is 0, so landed returns false and EXPECT_FALSE is satisfied. The test reports success although the working copy holds a panel that should not exist.

The second weakness is where the fault strikes. Both injected kinds in Run use 2 as the position, so only the second write ever fails first. A rollback that works after the second write and not after the first, or not after the last, goes unnoticed. The comment at the top speaks of the Nth write, which promises more variety than a fixed 2 gives.

The third gap is a missing path. SceneStore::CopyScene writes a source scene into several target scenes, and its contract is that it runs in one transaction and returns false, rolled back, with the engine's message. That is a multi-row write by the scene editor's store and the kind of edit this test exists for, yet Paths() has only the plain scene save.

For the first gap I want a comparison with what was there before, not a second predicate such as "no part of edit v is present". That predicate would have to assume what the base project holds, for example that no panel has address 1. A snapshot taken just before the fault and compared afterwards assumes nothing about the starting rows. So SavePath gets an optional last member, stored, which describes the rows the edit writes as a QString. A string also makes a failing EXPECT_EQ readable.

The member is optional on purpose. A check that every row is unchanged is only fair where the edit is one transaction, and I can state that for two paths. The panels edit opens a WorkspaceTransaction itself, and CopyScene is documented as rolling back. The other store functions probably behave the same way, but that still has to be checked for each of them, so they keep the checks they have. Because the member is last and has a default, the existing initialisers stay valid as they are.

In Run the snapshot has to be taken after prepare and after the opening SaveProjectCommand, because prepare writes rows of its own and a save may reopen the working copy. The comparison belongs inside the existing branch that excludes the project save and the editKeptSaveFailed case. When a really full disk still lets the edit fit and only the save fails, the edit is rightly in the working copy, and demanding unchanged rows there would be wrong.

The scene copy follows the shape of the schedule copy. Its prepare gives scene 1 new values, and its edit copies scene 1 into scenes 2 and 3. CopyScene reports failure by returning false, while Run expects a jet::Error, so the lambda throws one carrying the returned text. I pass a progress function that does nothing instead of an empty std::function, since the copy may call it without testing it first. Its landed looks at the fade and at zones 1 and 2 of both targets.

Take edit 1 of that path: scene 1 has fade 11, zone 1 at 10 and zone 2 at 11. If a broken copy wrote the fade of scene 2 and then failed without rolling back, a landed check alone would be false, because scene 3 has not been written, and the test would pass. With the snapshot, the text for scene 2 changes from its earlier fade to "fade 11", and the comparison fails and shows both texts.

For the fault position I considered giving Run a position parameter and looping over it. Run also performs two further edits with saves each time, which has nothing to do with the position and would multiply the work. It would also need to know how many writes an edit makes. A separate Sweep is simpler: it moves the fault from write 1 upwards until the edit completes without meeting it.

Knowing when to stop needs care. I read jet::InjectedFaultsRaised() right after arming the fault and again after the edit, so the result is right whether or not arming resets the counter. If the number grew, the edit must have failed and the rows must equal the snapshot. If it did not grow, the edit must have succeeded. Comparing failed with met covers both directions, including a fault that was raised and swallowed. A cap of 1000 positions turns a loop that never ends into a test failure.

At the end of the sweep the last attempt has really gone through, so the project is saved and landed must be true in the project file. That proves the many failures before it did no lasting harm. I also require that the final position is above 2. Run already relies on a second write being there to fail, so an edit that stops earlier would mean the sweep has checked nothing about half-kept work.

The sweep uses edit 2 for the injected full disk and edit 3 for the I/O error. Those are the numbers Run already expects to land, one after the other, on a fresh base project. Edit 1 is only ever expected to fail there, so using it here would rest on an assumption about address 1. A really full disk is left out of the sweep because its failure cannot be placed at a chosen write.

The scene save and the scene copy read the same fade and intensity queries, so I move these into StoredFade and StoredIntensity. The scene save's landed then compares the same values as before: fade 10 + v and zone 2 at 10 * v + 1. The lookup of scene 1's ID becomes one that takes the scene number. The comment at the top of the file has to name the scene copy and the moving fault as well, so that it stays a true summary of what is tried.

@@ -1,9 +1,10 @@
 // A failure never loses later work. For every path that writes the project (the project save, the
-// schedule editor's save and Copy Schedule, the scene editor, the unit planner, the panels, a
-// calendar month, the accessory button rows and the wizard's build), a write fails: the Nth write
-// fails with an injected engine error (a full disk that the engine answers by rolling the whole
-// transaction back and that stays full until freed, or a one-off I/O error), or, where the machine
-// lets us mount one, a real small disk fills up. The failure surfaces; nothing of the failed edit is
+// schedule editor's save and Copy Schedule, the scene editor and its scene copy, the unit planner, the
+// panels, a calendar month, the accessory button rows and the wizard's build), a write fails: the
+// Nth write fails with an injected engine error (a full disk that the engine answers by rolling the
+// whole transaction back and that stays full until freed, or a one-off I/O error), or, where the
+// machine lets us mount one, a real small disk fills up. On the scene copy and the panels an injected
+// fault also meets each of their writes in turn. The failure surfaces; nothing of the failed edit is
 // kept; no transaction stays open. Once the fault is freed, the next edit and File > Save land in
 // the project file, and so do the edit and save after that (a transaction left open would swallow
 // them), with gSaved telling the truth at every step. The paths are driven below their editors; the
@@ -63,7 +64,27 @@
     std::function<bool(const QString& file, int v)> landed;
     bool isProjectSave = false;  // the edit is File > Save itself
     bool isWizard = false;       // the edit builds a new project (saved with Save As)
+    // For an edit that is one transaction: what the rows it writes hold in a file, as a text. A failed
+    // edit leaves it as it was (`landed` alone is false for an edit kept by halves too).
+    std::function<QString(const QString& file)> stored = nullptr;
 };
+
+// Unit 1's scenes as a project file holds them.
+int StoredFade(const QString& file, int scene) {
+    return FileValue(file, QStringLiteral("SELECT Fade FROM Scenes WHERE UnitID = 1 AND Scene = %1").arg(scene)).toInt();
+}
+
+int StoredIntensity(const QString& file, int scene, int zone) {
+    return FileValue(file, QStringLiteral("SELECT Intensity FROM Presets INNER JOIN Zones ON Presets.ZoneID = Zones.ID "
+                                          "INNER JOIN Scenes ON Presets.SceneID = Scenes.ID WHERE Scenes.UnitID = 1 AND "
+                                          "Scenes.Scene = %1 AND Zones.Zone = %2").arg(scene).arg(zone)).toInt();
+}
+
+QString StoredScene(const QString& file, int scene) {
+    QString held = QStringLiteral("scene %1: fade %2, zones").arg(scene).arg(StoredFade(file, scene));
+    for (int zone = 1; zone <= 4; ++zone) held += QStringLiteral(" %1").arg(StoredIntensity(file, scene, zone));
+    return held;
+}
 
 enum class FaultKind { InjectedFullDisk, InjectedIoError, RealFullDisk };
 
@@ -128,8 +149,8 @@
     }
 
     std::vector<SavePath> Paths() {
-        auto scene1 = [] {
-            return vb::NzInt(gProjectDB.Lookup(QStringLiteral("SELECT Scenes.ID FROM Scenes WHERE UnitID = 1 AND Scene = 1")));
+        auto sceneId = [](int scene) {
+            return vb::NzInt(gProjectDB.Lookup(QStringLiteral("SELECT Scenes.ID FROM Scenes WHERE UnitID = 1 AND Scene = %1").arg(scene)));
         };
         return {
             {"project save", [](int v) { gProjectDB.Execute(QStringLiteral("UPDATE Units SET Name = ? WHERE ID = 1"), {QStringLiteral("Save%1").arg(v)}); gSaved = vb::False; },
@@ -157,12 +178,25 @@
                  return FileValue(f, QStringLiteral("SELECT Count(*) FROM Events WHERE Schedule = 2 AND [Time] IN (%1, %2)").arg(100 + v).arg(200 + v)).toInt() == 2;
              }},
             {"scene save", nullptr,
-             [scene1](int v) { scenes::SceneStore(gProjectDB).SaveScene(scene1(), 10 + v, {{1, 10 * v}, {2, 10 * v + 1}}); },
+             [sceneId](int v) { scenes::SceneStore(gProjectDB).SaveScene(sceneId(1), 10 + v, {{1, 10 * v}, {2, 10 * v + 1}}); },
+             [](const QString& f, int v) { return StoredFade(f, 1) == 10 + v && StoredIntensity(f, 1, 2) == 10 * v + 1; }},
+            {"scene copy",
+             [sceneId](int v) { scenes::SceneStore(gProjectDB).SaveScene(sceneId(1), 10 + v, {{1, 10 * v}, {2, 10 * v + 1}}); },
+             [sceneId](int) {
+                 // The copy answers a failure with false and the engine's message.
+                 QString error;
+                 if (!scenes::SceneStore(gProjectDB).CopyScene(sceneId(1), {sceneId(2), sceneId(3)}, scenes::CopyOptions{}, [](int) {}, &error))
+                     throw jet::Error(3035, error);
+             },
              [](const QString& f, int v) {
-                 return FileValue(f, QStringLiteral("SELECT Fade FROM Scenes WHERE UnitID = 1 AND Scene = 1")).toInt() == 10 + v &&
-                        FileValue(f, QStringLiteral("SELECT Intensity FROM Presets INNER JOIN Zones ON Presets.ZoneID = Zones.ID "
-                                                    "INNER JOIN Scenes ON Presets.SceneID = Scenes.ID WHERE Scenes.UnitID = 1 AND Scenes.Scene = 1 AND Zones.Zone = 2")).toInt() == 10 * v + 1;
-             }},
+                 for (int scene = 2; scene <= 3; ++scene) {
+                     if (StoredFade(f, scene) != 10 + v) return false;
+                     if (StoredIntensity(f, scene, 1) != 10 * v || StoredIntensity(f, scene, 2) != 10 * v + 1) return false;
+                 }
+                 return true;
+             },
+             false, false,
+             [](const QString& f) { return QString(StoredScene(f, 2) + QStringLiteral("; ") + StoredScene(f, 3)); }},
             {"unit planner", nullptr,
              [](int v) {
                  const int type = vb::NzInt(gProjectDB.Lookup(QStringLiteral("SELECT Type FROM Units WHERE ID = 1")));
@@ -179,6 +213,12 @@
              [](const QString& f, int v) {
                  return FileValue(f, QStringLiteral("SELECT Count(*) FROM Panels WHERE Address = %1").arg(v)).toInt() == 1 &&
                         FileValue(f, QStringLiteral("SELECT Count(*) FROM Dimmers WHERE Panel = %1").arg(v)).toInt() == 3;
+             },
+             false, false,
+             [](const QString& f) {
+                 return QStringLiteral("%1 panels, %2 dimmers")
+                     .arg(FileValue(f, QStringLiteral("SELECT Count(*) FROM Panels")).toInt())
+                     .arg(FileValue(f, QStringLiteral("SELECT Count(*) FROM Dimmers")).toInt());
              }},
             {"calendar month", nullptr,
              [](int v) { calendar::WriteMonthMarks(gProjectDB, v, 28, {{3, 1}, {4 + v, 2}, {20, 3}}); },
@@ -208,6 +248,8 @@
         if (!path.isProjectSave) {
             ASSERT_TRUE(SaveProjectCommand());  // the project starts saved
         }
+
+        const QString before = path.stored ? path.stored(gWorkCopyPath) : QString();
 
         // A one-off error on a save meets the catalog links, which a save takes off and makes again
         // whatever happens to them: there it lasts until freed, so the file's writing meets it.
@@ -245,6 +287,9 @@
         EXPECT_FALSE(path.landed(gProjectPath, 1));
         if (!path.isProjectSave && !editKeptSaveFailed) {
             EXPECT_FALSE(path.landed(gWorkCopyPath, 1));
+            if (path.stored) {
+                EXPECT_EQ(path.stored(gWorkCopyPath), before) << "a part of the failed edit was kept";
+            }
         }
 
         jet::ClearFault();
@@ -270,8 +315,71 @@
         }
     }
 
+    // Edit v of a path that is one transaction, with the injected fault at its first write, then at its
+    // second, and so on until the edit ends without meeting it: each failure leaves the rows as they
+    // were, and the edit that went through lands with the next save.
+    void Sweep(const SavePath& path, FaultKind kind, int v) {
+        constexpr int kMostWrites = 1000;  // far more than any of these edits makes
+        SCOPED_TRACE(std::string(path.name) + ", " + FaultName(kind) + " at each write");
+        PromptScript none;
+        if (path.prepare) path.prepare(v);
+        ASSERT_TRUE(SaveProjectCommand());  // the project starts saved
+        const QString before = path.stored(gWorkCopyPath);
+
+        int at = 0;
+        bool met = true;
+        while (met && at < kMostWrites) {
+            ++at;
+            SCOPED_TRACE(at);
+            if (kind == FaultKind::InjectedFullDisk)
+                jet::InjectFault({at, SQLITE_FULL, true, true});
+            else
+                jet::InjectFault({at, SQLITE_IOERR, false, false});
+            const auto raised = jet::InjectedFaultsRaised();
+            bool failed = false;
+            try {
+                path.edit(v);
+            } catch (const jet::Error&) {
+                failed = true;
+            }
+            met = jet::InjectedFaultsRaised() > raised;
+            jet::ClearFault();
+            EXPECT_EQ(failed, met) << "the edit fails when, and only when, it meets the fault";
+            EXPECT_EQ(jet::Workspace::Default().TransactionDepth(), 0);
+            if (met) {
+                EXPECT_EQ(path.stored(gWorkCopyPath), before) << "a part of the failed edit was kept";
+            }
+        }
+        EXPECT_FALSE(met) << "the edit still met the fault at write " << at;
+        EXPECT_GT(at, 2) << "the edit made a single write: nothing of it could be kept by halves";
+
+        gSaved = vb::False;  // as its editor marks it
+        EXPECT_TRUE(SaveProjectCommand());
+        EXPECT_EQ(gSaved, vb::True);
+        EXPECT_TRUE(path.landed(gProjectPath, v)) << "edit " << v << " is not in " << gProjectPath.toStdString();
+    }
+
     std::unique_ptr<TempProgramFolder> app_;
 };
+
+// Wherever in its transaction an edit fails, none of it stays. (A real disk cannot be made to fill up
+// at a chosen write: the faults are the injected ones.)
+TEST_F(SavePathFaults, AnInjectedFaultAtAnyWriteOfATransactionKeepsNoneOfIt) {
+    int swept = 0;
+    for (const SavePath& path : Paths()) {
+        if (!path.stored) continue;
+        ++swept;
+        TempDir docs;
+        OpenBaseProject(docs.Path());
+        if (HasFatalFailure()) return;
+        Sweep(path, FaultKind::InjectedFullDisk, 2);
+        if (HasFatalFailure()) return;
+        Sweep(path, FaultKind::InjectedIoError, 3);
+        if (HasFatalFailure()) return;
+        ResetProjectState();
+    }
+    EXPECT_GT(swept, 0) << "no path tells what its rows hold";
+}
 
 TEST_F(SavePathFaults, InjectedFaultsOnEveryPathThenTheNextEditsAndSavesLand) {
     for (FaultKind kind : {FaultKind::InjectedFullDisk, FaultKind::InjectedIoError}) {
